kvc_check_vector accepts vectors that carry no callsign. The 28-bit field has room for numbers above KV_CALL_MAX, the largest packed callsign, and a vector built around such a number passes as valid with its two checks intact. The caller then receives a "packed callsign" that no text can produce, although both directions are supposed to share one definition of validity. A vector whose value lies above KV_CALL_MAX should be refused with -1, like any other invalid vector. Values up to and including KV_CALL_MAX must still be accepted, and kvc_build_vector must keep its present output.

kvc_check_vector currently makes two tests. It requires the first four entries to be zero, then collects the next 28 entries into value and compares the received vector with what kvc_build_vector makes of that value. This proves that the check bits belong to the value, but not that the value belongs to a callsign. The comment at the top of the file says that both directions share one definition of validity, and that is not quite true.

The cause is the gap between the field and the numbering. Packed callsigns run from 0 to KV_CALL_MAX, which is 262177559, while 28 bits reach 268435455. That leaves 6257896 numbers, about 2.3 percent of the field, that stand for no callsign. kvc_build_vector masks its argument to 28 bits and lays out any such number with correct checks. The rebuilt copy is therefore equal to the received vector, and the comparison has nothing to object to.

Take 262177560, one past the limit. Under the present lines the four leading zeros pass, the loop yields 262177560, the rebuilt vector matches, and the function reports success with that number. Under the new lines the value is read, found to be greater than KV_CALL_MAX, and the function returns -1 before it rebuilds anything. For 262177559, which is the packed form of 999ZZZ, the comparison with KV_CALL_MAX is not true, so the rebuild and the memcmp decide as they do now, and the vector is accepted.

I put the reading of the field and the range test together in a small helper, read_value, in the anonymous namespace. A number taken from the field then cannot reach the rest of kvc_check_vector without having been tested. The helper writes its result only on success. The range test comes before the rebuild, because there is no point in computing two checks for a number that will be refused anyway. A static_assert records that KV_CALL_MAX fits in the 28 bits but does not fill them, which is the reason for the range test.

I considered refusing such values in kvc_build_vector instead. It returns void, so it could only signal a refusal through an odd vector, and its tests and the decoder's tests call it directly with chosen values. It is also useful that it can still lay out an over-range number, because that is the simplest way to construct the vector that kvc_check_vector must refuse. I leave its output alone and only add a comment saying where the range is judged.

Calling kv_unpack_call inside the check would be the other candidate. It fails above KV_CALL_MAX, but it also fails when a suffix letter follows a space, so it would apply a stricter rule about the callsign text and produce a string that this function has no use for. The comparison with KV_CALL_MAX states exactly the limit I want. A caller that needs the text probably unpacks the number itself and meets the suffix rule there.

The treatment of entries other than 0 or 1 does not weaken. read_value takes the low bit of each entry, as the present loop does, so a stray 2 or 3 in the field either gives an over-range value and fails at once, or survives to the memcmp and fails there. I adjust the comment at that comparison so that it names the place where the low bit is taken. Callers already treat a nonzero result as a rejected vector; the decoder in opera/kvcdec.cpp, for example, tests for != 0, so it needs no new handling.

A test should pin both sides of the limit: KV_CALL_MAX round-trips through kvc_build_vector and kvc_check_vector, while KV_CALL_MAX + 1 and 0x0FFFFFFF return -1. It should also confirm that the output variable keeps its earlier content when the value is refused, and that a null value_out gives the same -1. The known value 3268164 lies far below the limit and is unaffected. Whether any existing round trip uses a number above KV_CALL_MAX still has to be checked, since such a case would be asserting the very behaviour that is wrong here.

@@ -2,8 +2,9 @@
  * Turns a callsign into the on/off chips of an OPERA frame, and checks received vectors by the
  * same construction. kvc_encode normalises and packs the text, has kvc_build_vector append two
  * nested checks, maps each masked 3-bit group to a Walsh codeword and interleaves the codewords
- * into chip pairs. kvc_check_vector extracts the value and rebuilds the vector, so both directions
- * share one definition of validity.
+ * into chip pairs. kvc_check_vector extracts the value, refuses one past the last packed callsign
+ * and rebuilds the vector from the rest, so both directions share one definition of validity: the
+ * layout and checks of kvc_build_vector around a number no greater than KV_CALL_MAX.
  */
 #include "opera/kvcenc.h"
 
@@ -31,6 +32,23 @@
         out[i] = (v >> (nbits - 1 - i)) & 1u;
 }
 
+// The 28-bit field holds every packed callsign and has room to spare, so matching checks alone do
+// not prove that its number belongs to a callsign.
+static_assert(KV_CALL_MAX < 0x0FFFFFFFu, "packed callsigns must fit in 28 bits with room to spare");
+
+// Reads the number in bits 4..31 of a vector, using the low bit of each byte. False, with *value
+// untouched, when the number is past the last packed callsign.
+bool read_value(const uint8_t* vector, uint32_t* value)
+{
+    uint32_t n = 0;
+    for (int i = 4; i < 32; ++i)
+        n = (n << 1) | (vector[i] & 1u);
+    if (n > KV_CALL_MAX)
+        return false;
+    *value = n;
+    return true;
+}
+
 }  // namespace
 
 void kvc_crc(const uint8_t* bits, int n, uint8_t out[16])
@@ -53,6 +71,8 @@
 {
     uint8_t check[16];
     std::memset(vector, 0, KVC_VECTOR_BITS);
+    // Any 28-bit number is laid out here, even one past KV_CALL_MAX; the range is judged in
+    // kvc_check_vector.
     spread(value & 0x0FFFFFFFu, 28, vector + 4);
     kvc_crc(vector + 4, 28, vector + 32);
     // Covers the first check too, so it must follow it; only the low three bits of the high byte
@@ -67,11 +87,12 @@
     for (int i = 0; i < 4; ++i)
         if (vector[i] != 0)
             return -1;
-    for (int i = 4; i < 32; ++i)
-        value = (value << 1) | (vector[i] & 1u);
+    // An over-range number can carry matching checks, so the comparison below would accept it.
+    if (!read_value(vector, &value))
+        return -1;
     uint8_t rebuilt[KVC_VECTOR_BITS];
     kvc_build_vector(value, rebuilt);
-    // Bytes other than 0 or 1 fail here as well, because the value took only their low bit.
+    // Bytes other than 0 or 1 fail here as well, because read_value took only their low bit.
     if (std::memcmp(rebuilt, vector, KVC_VECTOR_BITS) != 0)
         return -1;
     if (value_out)
